When a test in this suite fails, it should say what went wrong. Today a command whose reply never arrives leaves the test waiting with no output, and so does the WorkerPool test for a throwing task if the follow-up task never runs. In the three command tests that loop over cases, a failed check on the reply's status does not say which input or call it belongs to, nor what the reply contained. We want a missing answer reported within a bounded time, and looped failures to identify their case and reply. No existing check may be weakened.

The tests in this suite are strict about what they check, but they say little when a check fails. The fixture's invoke hands a command to the handler and then calls future.get(), which has no time limit. The comment beside it admits that a command that never answers hangs the test. In that case no failure text is produced at all: whoever reads the log sees a test start and then silence, without the arguments of the call that got stuck.

A dropped Responder already answers with a fixed error, so a missing reply means something worse, such as a task that blocks or a Responder that is kept somewhere and never used. Those are the cases where a developer most needs to know which call was in flight. I therefore want invoke to wait with wait_for and a limit, and to record a failure that names the command, its arguments and the limit.

For the limit I choose 30 seconds, held in one constant. These tests work on an empty temporary folder and a Config that sets only client_dir, so a healthy reply should probably take a small fraction of that. A tight limit would turn a slow machine into a false failure, while a generous one costs nothing when the reply arrives, because wait_for returns as soon as the future is ready.

On a timeout I use ADD_FAILURE and return a rejected Reply with the text "no reply arrived", rather than throwing. The failure is recorded at the point where the wait ends, and the calling test continues to its own checks. Those cannot pass by accident, since none of the expected values equals that text. The promise is held through a shared_ptr that the sink captures, so a reply that comes late still has a valid promise to fulfil. The args object does go away once invoke returns, so it is worth checking that a pooled command copies what it needs from it.

The limit has two bounds of its own. It starts after handle returns, so an inline command that blocks on the calling thread is not covered. Also, a worker that is stuck forever still holds up the pool's destructor when the fixture is torn down, because the pool runs its tasks to completion. That is acceptable here, because the failure has been reported by then, and the log names the command instead of ending in silence. The comment in invoke should say this, so nobody reads the limit as a guarantee that the process ends.

The second gap is in the loops. In NamesMatchByteForByte, OpenUrlArgumentErrors and the test with two update checks, EXPECT_FALSE(reply.ok) or EXPECT_TRUE(reply.ok) reports only the expression and its boolean. The comparison of reply.value adds some context when it fails too, but it stays quiet when the text is right and only the status is wrong. For the two update checks it never helps to tell the calls apart, since both expect the same JSON.

Take the second check_updates call coming back rejected with the text "busy". Today the output shows reply.ok as false and a mismatch between "busy" and the expected JSON, with no hint whether the first or the second call failed. With a SCOPED_TRACE in the loop body, both failures also carry "check_updates call 2 of 2 was rejected with: busy". Likewise, if open_url wrongly resolved {"url":5} with null, each failed check would carry "open_url args {"url":5} was resolved with: null".

SCOPED_TRACE suits this better than streaming a message into each assertion, because one statement covers both checks in the body, and any check added later. A small describe function turns a Reply into text, so the three loops word it the same way. I considered a PrintTo overload for Reply, but the checks compare ok and value separately and never print a whole Reply, so it would have no effect on them. The trace has to come after invoke, since it includes the reply, and the timeout message therefore has to name the command and arguments itself.

SurvivesAThrowingTask has the same unbounded get(), so it gets the same limit and a message saying that the task queued after the throwing one did not run. Here the declaration order matters. The pool is currently declared before the promise, so the promise is destroyed first. That is harmless while the test always waits for the task, but an early return from ASSERT_TRUE would let the draining pool run a task that refers to a destroyed promise. Declaring ran before the pool removes that hazard, and get() still follows once the future is ready.

What has to stay pinned is every existing expectation: the same names, argument errors, JSON text and statuses are compared as before. Passing tests behave as they do now, apart from building a few short strings. Two comments need to follow the behaviour: the one in invoke that says a silent command hangs the test, and the opening description, which says a test blocks until the reply arrives. The waiting code also uses std::chrono directly, so its header should be included explicitly.

@@ -1,17 +1,18 @@
 /*
  * Drives CommandHandler directly, without a process, and checks the Responder and WorkerPool it
  * relies on. Each command is handed to the handler with a Responder whose sink fulfils a promise,
- * so a test blocks until the one Reply arrives, on whichever thread sends it. The Responder tests
- * pin down that exactly one reply goes out: the first resolve or reject wins, a responder
- * destroyed without answering sends a fixed error, and a throwing sink is not called again. The
- * WorkerPool tests show that a throwing task does not take its thread down and that destruction
- * drains the queue.
+ * so a test blocks until the one Reply arrives, on whichever thread sends it, or until a time
+ * limit fails it. The Responder tests pin down that exactly one reply goes out: the first resolve
+ * or reject wins, a responder destroyed without answering sends a fixed error, and a throwing sink
+ * is not called again. The WorkerPool tests show that a throwing task does not take its thread
+ * down and that destruction drains the queue.
  */
 #include "shell/command_handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -29,6 +30,15 @@
   void request_exit(int) override {}
 };
 
+// How long a test waits for another thread before it reports a failure. Far more than a healthy
+// run needs, so that a slow machine does not fail the tests.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// Words a reply for a failure message, with its status and its text together.
+std::string describe(const Reply& reply) {
+  return std::string(reply.ok ? "was resolved with: " : "was rejected with: ") + reply.value;
+}
+
 class CommandHandlerTest : public ::testing::Test {
  protected:
   Reply invoke(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
@@ -38,8 +48,15 @@
     auto future = promise->get_future();
     handler.handle(name, args,
                    Responder([promise](Reply reply) { promise->set_value(std::move(reply)); }));
-    // Blocks until the handler answers on any thread; a command that never answers hangs the test
-    // here.
+    // Blocks until the handler answers on any thread, up to the limit. A worker that is stuck for
+    // good still holds up the pool's destructor, but by then the failure below has named the
+    // command.
+    if (future.wait_for(kAnswerTimeout) != std::future_status::ready) {
+      ADD_FAILURE() << "command `" << name << "` with args " << args.dump()
+                    << " sent no reply within " << kAnswerTimeout.count() << " s";
+      // Matches no expected value, so the caller's own checks fail as well.
+      return Reply{false, "no reply arrived"};
+    }
     return future.get();
   }
 
@@ -57,6 +74,7 @@
   for (const char* name : {"Check_updates", "check_updates ", " check_updates", "CHECK_UPDATES",
                            "check-updates", ""}) {
     const auto reply = invoke(name);
+    SCOPED_TRACE(std::string("command name \"") + name + "\" " + describe(reply));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, std::string("Command ") + name + " not found");
   }
@@ -71,6 +89,7 @@
                         Case{{{"url", 5}}, "invalid type: number, expected a string"},
                         Case{{{"url", nullptr}}, "invalid type: null, expected a string"}}) {
     auto reply = invoke("open_url", c.args);
+    SCOPED_TRACE("open_url args " + c.args.dump() + " " + describe(reply));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, std::string("invalid args `url` for command `open_url`: ") + c.reason);
   }
@@ -79,8 +98,12 @@
 TEST_F(CommandHandlerTest, TwoChecksBackToBackBothResolveAndIgnorePageArguments) {
   // Both calls finish before the loop body runs. The first passes a key the check must not use,
   // and both must still get the empty-folder answer: nothing installed, and every level zero.
+  // Since the expected answer is the same, only the call number tells two failures apart.
+  int call = 0;
   for (const auto& reply :
        {invoke("check_updates", {{"app", "from the page"}}), invoke("check_updates")}) {
+    ++call;
+    SCOPED_TRACE("check_updates call " + std::to_string(call) + " of 2 " + describe(reply));
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.value, R"({"latest":0,"local":0,"needs_install":true,"pending":0})");
   }
@@ -132,13 +155,18 @@
 }
 
 TEST(WorkerPool, SurvivesAThrowingTask) {
+  // Declared before pool, so a task that runs only while the pool drains still finds it alive.
+  std::promise<void> ran;
   WorkerPool pool{1};
-  std::promise<void> ran;
   pool.spawn([] { throw std::runtime_error("task failed"); });
   pool.spawn([&] { ran.set_value(); });
-  // Returning here shows that the lone worker thread outlived the first task's exception and ran
+  // A ready future shows that the lone worker thread outlived the first task's exception and ran
   // the second task.
-  ran.get_future().get();  // the one thread is still there to run it
+  auto done = ran.get_future();
+  ASSERT_TRUE(done.wait_for(kAnswerTimeout) == std::future_status::ready)
+      << "the task queued after the throwing one did not run within " << kAnswerTimeout.count()
+      << " s";
+  done.get();  // the one thread is still there to run it
 }
 
 TEST(WorkerPool, DestructionRunsEveryQueuedTask) {
